The two full-window screens of start-up do not fit every window. The splash sizes the logo by the window's height alone, so in a narrow, tall window the artwork runs off both sides. The message about a shader that cannot be built starts a quarter of the way down whatever its length, so in a short window its last lines and the hint on how to quit fall below the edge, and a long message stops at 12 lines. Both screens should stay inside the window, and a message longer than the window should be readable by scrolling with the mouse wheel.

Both screens draw straight to the whole window with their own arithmetic, and each watches only one dimension. drawSplash takes the logo's height as the smaller of 0.62 * H and 640 pixels, derives the width w from the picture's proportions, and centres the result with (W - w) / 2. Nothing compares w with W, so once the window is narrower than the logo, x becomes negative and the picture is cut on both sides.

A 600 x 900 window with the 16:9 proportions shows it. The height h is 558, w is 992 and x is -196, so only the middle 600 of 992 pixels can show. The progress bar is tied to the logo, so it starts at 2.4 and is 595.2 pixels long, nearly touching both edges. In a 1280 x 720 window h is 446.4 and w is 793.6, which fits easily, and that is why the flaw stays hidden in ordinary windows.

showShaderFailure has the same kind of problem in the other direction. It starts the title at a quarter of H, adds 44 pixels, then 22 for each message line, then 16, and then draws the closing line in a 20 pixel row. With 12 message lines in a window 300 pixels high, the title is at 75, the lines run from 119 to 383, and the hint would be drawn at 399. The reader loses the end of the message and also the sentence that says how to leave.

The 12 passed to wrapText is a fixed limit on the other side. A shader build log can probably be longer than that, and in a tall window the space below the twelfth line goes unused. This screen exists to tell someone why the editor is about to close, so the text it drops may well be the useful part.

I want the placement for each screen worked out in one small function that takes the window size and returns positions, with the drawing code only using the results. For the splash that is splashLayout, which returns rectangles for the logo, the bar and the step line. It keeps the 0.62 and 640 limits and adds a third: the height at which the logo is as wide as the window less a 12 pixel margin on each side. Taking the smallest of the three keeps the proportions without a separate branch.

For the 600 x 900 window the widest logo is 576 pixels, so h becomes 324 and x becomes 12. The logo's top is at 268 and the bar is at 606, starting at 127.2 with a length of 345.6. At 1280 x 720 the new limit is far above 446.4, so the logo and the bar keep their places. A window that holds the logo today with less than 24 pixels to spare gets a slightly smaller logo, which I accept in return for a consistent margin.

The step text should not shrink with the logo. If its rectangle stayed 0.6 * w wide, cutting the text to it would shorten it needlessly in a low, wide window, where the logo is small but there is plenty of room beside it. So the step line spans the window between the margins, still centred on the same axis, and ellipsize cuts it only when the window itself is too narrow. The fallback text "VELKO ENGINE" uses the same horizontal span for the same reason.

For the failure screen, failureLayout takes the height and the number of wrapped lines. It first works out how many 22 pixel rows fit between the margins once the title's 44 pixels and the closing line's 36 are set aside, with one row as the minimum. Then it places the title at a quarter of the height, or higher when the text needs the room, but never above the margin. A short message in an ordinary window therefore stays where it is: 12 lines at H = 720 still start at 180.

In the 300 pixel window with 12 lines, the room for text is 196 pixels, so 8 rows show. The title moves up to 32, the rows run from 76 to 252, and the closing line is drawn at 268 and ends at 288, which leaves exactly the 12 pixel margin. The other four lines are reached with the wheel. A 20-line message at H = 720 fits whole, because 28 rows have room there.

I considered only lowering the 12 to whatever fits. That would bring the quit hint back, but it would hide even more of the message in the windows where the reader already sees least. Smaller text has the same limit a little later. Scrolling is the option that keeps the text available, and the input record already carries the wheel motion in notches, positive away from the user, so subtracting it from the first line moves the text in the expected direction.

The wheel is also the right control because any key press or mouse button closes this screen. Giving Up and Down a second meaning would change what a key does here and make the hint untrue. When lines are hidden, the closing line also says which lines show, how many there are and that the wheel moves them. That addition comes after the sentence about quitting, so in a narrow window ellipsize cuts the scrolling part first.

The scroll position has to survive from one drawing to the next, so it lives outside the loop as a float, which also lets fractional notches add up. It is clamped just before drawing, because a resize can change both the number of wrapped lines and the number of rows that fit. Clamping there covers a wheel turned past either end too. An empty message gives zero rows and nothing hidden, so the loop over the lines simply does not run.

Wrapping now needs a limit well above 12, and I set it to 500 lines. This is a bound on work for an extreme log, not a display size, since the layout decides how many rows are drawn. The loop already sleeps until a window event arrives or a second passes, and a wheel turn should count as such an event, so the redraw needs no new timing. The comment about when the screen is drawn again has to mention the wheel.

A test should pin the splash in a narrow, tall window, checking that no logo vertex lies outside the frame, and in 1280 x 720, checking that the logo keeps its 446.4 pixel height. For the failure screen the useful cases are a message that fits, one that fits only after the title moves up, and one that needs scrolling, including a wheel turn beyond the last line. The layout functions are local to this file, so such tests probably have to go through the drawing and its recorded shapes.

@@ -532,6 +532,32 @@
 
 // --- Splash screen ---
 
+namespace {
+
+// What the start-up's screens (the splash, the shader failure) keep free along the window's
+// edges, pixels.
+constexpr float kScreenMargin = 12.0f;
+
+// Where the splash's parts go: the logo, the progress bar at its full length and the line
+// that names the step.
+struct SplashLayout {
+    UiRect logo, bar, step;
+};
+
+// The layout in a W x H window of a logo with the proportions logoW : logoH. The logo takes
+// 0.62 of the height, 640 pixels at most, and less where the window is too narrow for that;
+// the bar follows its width, the step's line has the window's.
+SplashLayout splashLayout(float W, float H, float logoW, float logoH) {
+    const float widest = std::max(1.0f, W - 2.0f * kScreenMargin);
+    const float h = std::min({0.62f * H, 640.0f, widest * logoH / logoW});
+    const float w = logoW * h / logoH;
+    const float x = (W - w) / 2.0f, y = (H - h) / 2.0f - 20.0f;
+    const float barY = y + h + 14.0f;
+    return {{x, y, w, h}, {x + 0.2f * w, barY, 0.6f * w, 3.0f}, {kScreenMargin, barY + 3.0f + 6.0f, widest, 20.0f}};
+}
+
+}  // namespace
+
 bool Editor::splash(float progress, const std::string& step) {
     if (displayGone()) return false;
     if (!options.headless) drawSplash(progress, step);
@@ -546,27 +572,54 @@
     uiRenderer.begin(width, height);
     uiRenderer.rect({0.0f, 0.0f, W, H}, kEditorBackground, 0.0f);
 
-    const float h = std::min(0.62f * H, 640.0f);
-    const float y = (H - h) / 2.0f - 20.0f;
-    const float w = logoTexture != 0 && logoHeight > 0 ? static_cast<float>(logoWidth) * h / static_cast<float>(logoHeight)
-                                                       : 16.0f * h / 9.0f;
-    const float x = (W - w) / 2.0f;
+    const bool sized = logoTexture != 0 && logoWidth > 0 && logoHeight > 0;
+    const SplashLayout at = splashLayout(W, H, sized ? static_cast<float>(logoWidth) : 16.0f,
+                                         sized ? static_cast<float>(logoHeight) : 9.0f);
     if (logoTexture != 0) {
-        uiRenderer.image({x, y, w, h}, logoTexture, {1.0f, 1.0f, 1.0f, 1.0f}, false);
+        uiRenderer.image(at.logo, logoTexture, {1.0f, 1.0f, 1.0f, 1.0f}, false);
     } else {
-        uiRenderer.text(ui.title, {x, y, w, h}, "VELKO ENGINE", {1.0f, 1.0f, 1.0f, 1.0f}, 0.5f);
-    }
-
-    const float barY = y + h + 14.0f;
-    uiRenderer.rect({x + 0.2f * w, barY, 0.6f * w, 3.0f}, grey(34), 1.5f);
-    uiRenderer.rect({x + 0.2f * w, barY, std::clamp(progress, 0.0f, 1.0f) * 0.6f * w, 3.0f}, grey(208), 1.5f);
-    uiRenderer.text(ui.small, {x + 0.2f * w, barY + 3.0f + 6.0f, 0.6f * w, 20.0f}, step, grey(138), 0.5f);
+        const UiRect name{at.step.x, at.logo.y, at.step.w, at.logo.h};
+        uiRenderer.text(ui.title, name, ellipsize(ui.title, "VELKO ENGINE", name.w), {1.0f, 1.0f, 1.0f, 1.0f}, 0.5f);
+    }
+
+    uiRenderer.rect(at.bar, grey(34), 1.5f);
+    uiRenderer.rect({at.bar.x, at.bar.y, std::clamp(progress, 0.0f, 1.0f) * at.bar.w, at.bar.h}, grey(208), 1.5f);
+    uiRenderer.text(ui.small, at.step, ellipsize(ui.small, step, at.step.w), grey(138), 0.5f);
 
     uiRenderer.end();
     window->present(screenTarget.framebuffer, width, height, uiRenderer.damage());
 }
 
 // --- A shader that cannot be built ---
+
+namespace {
+
+// The failure screen's rows, pixels: the title with the gap below it, a line of the message,
+// and the closing line (20) with the gap above it (16).
+constexpr float kFailureTitle = 44.0f;
+constexpr float kFailureRow = 22.0f;
+constexpr float kFailureFooter = 36.0f;
+// The most lines a message is wrapped into; the window's height says how many show.
+constexpr int kFailureMaxLines = 500;
+// Lines the message scrolls by for a notch of the wheel.
+constexpr float kFailureWheelLines = 3.0f;
+
+struct FailureLayout {
+    float top;    // the title's top
+    size_t rows;  // lines of the message that show
+};
+
+// The layout of a message of `lines` lines in a window H high: a quarter of the way down, or
+// higher when it needs the room; at least one line shows.
+FailureLayout failureLayout(float H, size_t lines) {
+    const float room = H - 2.0f * kScreenMargin - kFailureTitle - kFailureFooter;
+    const size_t fit = static_cast<size_t>(std::max(1.0f, std::floor(room / kFailureRow)));
+    const size_t rows = std::min(lines, fit);
+    const float total = kFailureTitle + static_cast<float>(rows) * kFailureRow + kFailureFooter;
+    return {std::max(kScreenMargin, std::min(0.25f * H, H - kScreenMargin - total)), rows};
+}
+
+}  // namespace
 
 int Editor::closeForShaderFailure() {
     log(LogLevel::Error, "%s; the editor cannot draw without it and closes", shaderFailure().c_str());
@@ -577,6 +630,7 @@
 
 void Editor::showShaderFailure() {
     log(LogLevel::Info, "Editor: the message stays until a key, a click or the window's close button");
+    float firstLine = 0.0f;  // the first line of the message that shows; the wheel moves it
     // Keys pressed while the editor started are no answer to a message not yet shown.
     if (!window->pollEvents()) return;
     while (!displayGone()) {
@@ -587,25 +641,36 @@
         screenTarget.bind();
         uiRenderer.begin(width, height);
         uiRenderer.rect({0.0f, 0.0f, W, H}, kEditorBackground, 0.0f);
-        float y = std::max(12.0f, 0.25f * H);
+        const auto lines = wrapText(ui.regular, shaderFailure(), textWidth, kFailureMaxLines);
+        const FailureLayout layout = failureLayout(H, lines.size());
+        // Kept in range at each drawing: a resize changes the lines and how many of them show.
+        const size_t hidden = lines.size() - layout.rows;
+        firstLine = std::clamp(firstLine, 0.0f, static_cast<float>(hidden));
+        const size_t first = static_cast<size_t>(firstLine);
+        float y = layout.top;
         uiRenderer.text(ui.title, {x, y, textWidth, 30.0f}, ellipsize(ui.title, "Velko Editor cannot draw", textWidth),
                         logLineColor(static_cast<int>(LogLevel::Error)), 0.0f);
-        y += 44.0f;
-        for (const std::string& line : wrapText(ui.regular, shaderFailure(), textWidth, 12)) {
-            uiRenderer.text(ui.regular, {x, y, textWidth, 20.0f}, line, ui.theme.textBright, 0.0f);
-            y += 22.0f;
+        y += kFailureTitle;
+        for (size_t i = first; i < first + layout.rows; ++i) {
+            uiRenderer.text(ui.regular, {x, y, textWidth, 20.0f}, lines[i], ui.theme.textBright, 0.0f);
+            y += kFailureRow;
         }
         y += 16.0f;
-        uiRenderer.text(ui.small, {x, y, textWidth, 20.0f},
-                        ellipsize(ui.small, "Press a key or close the window to quit.", textWidth), ui.theme.textDim,
-                        0.0f);
+        // How to quit comes first: a narrow window cuts the line's end.
+        std::string hint = "Press a key or close the window to quit.";
+        if (hidden > 0) {
+            hint += " Lines " + std::to_string(first + 1) + " to " + std::to_string(first + layout.rows) + " of " +
+                    std::to_string(lines.size()) + ": the mouse wheel scrolls.";
+        }
+        uiRenderer.text(ui.small, {x, y, textWidth, 20.0f}, ellipsize(ui.small, hint, textWidth), ui.theme.textDim, 0.0f);
         uiRenderer.end();
         window->present(screenTarget.framebuffer, width, height, uiRenderer.damage());
 
-        // Drawn again when the window asks (a resize, an expose) or once a second.
+        // Drawn again when an event comes (a resize, an expose, the wheel) or once a second.
         window->waitEvents(1.0);
         if (!window->pollEvents()) return;
         const Input& in = window->input;
+        firstLine -= in.wheel * kFailureWheelLines;  // away from the user: back up
         if (in.closeRequested || !in.framePresses().empty() || in.mousePressed[0] || in.mousePressed[1] ||
             in.mousePressed[2])
             return;
